Erasing a row that holds cells with several points makes the scan grid throw away its grouping of such points in all other rows, so the next search regroups and re-sorts them. Erasing should leave the other rows' groups usable, with unchanged search results.

`EraseRow` takes the row's points out of `further_` and then sets `grouped_` to false. That flag covers the whole grid: it says whether `entries_`, `ranges_`, `range_of_` and `row_further_` describe `further_`. Losing one row therefore invalidates the groups of every row, although nothing about the others has changed. `GroupFurther` then starts with `DropRanges` and rebuilds everything, including the sorting of long ranges. A caller that alternates `MarkSupported` and `EraseRow` probably pays for this on almost every row that has further points.

The grouping can instead be brought up to date while erasing. Just zeroing `range_of_` for the erased cells would be shorter, but `ranges_` and `entries_` would then hold leftovers, and `ranges_` is meant to have one range for each cell with further points. I prefer to close the gaps in one pass. The ranges should lie in `entries_` one behind the other, in the order of `ranges_`, so each surviving block only moves towards the front. Its inner order stays, so a sorted range needs no new sort. The pass is linear, as is the `remove_if` over `further_` that already runs here.

Take three ranges: row 10 at positions 0 to 20, row 3 at 20 to 50 and row 12 at 50 to 90, with `numbers_end` at 88 for the last. Erasing row 3 today leaves `grouped_` false, and the remaining 60 points are all regrouped. With the change, row 10 stays in place, while row 12 moves to 20 to 60 with `numbers_end` at 58. Its `range_of_` value goes from 3 to 2, and `entries_` shrinks to 60.

If `grouped_` is already false, the groups are stale and have to be rebuilt anyway, so erasing leaves them alone. A block with no gap before it must not be passed to `std::copy`, because the destination may not lie inside the source range. The erased row's flag in `row_further_` also has to be cleared. A test should mark rows, erase one between two others with long ranges that include NaN values, mark again, and compare the result with a fresh grid holding only the remaining points. It should also add points after the erase, since that still requires a full regrouping.

@@ -139,6 +139,7 @@
 }
 
 /// Brings the further points of each cell together, in linear time but for the long ranges.
+/// Needed after further points were added; EraseRow keeps existing groups up to date itself.
 void ScanGrid::GroupFurther() {
   DropRanges();
   for (const Further& point : further_) {
@@ -198,7 +199,27 @@
   });
   if (erased == further_.end()) return;
   further_.erase(erased, further_.end());
-  grouped_ = false;
+  if (!grouped_) return;
+
+  // The ranges lie one behind the other: close the gaps, the order within each range stays.
+  Entry* const entries = entries_.data();
+  std::uint32_t kept = 0;
+  std::uint32_t filled = 0;
+  for (Range range : ranges_) {
+    range_of_[range.cell] = 0;
+    if (range.cell / kStride == r + 1) continue;
+    const std::uint32_t gap = range.begin - filled;
+    if (gap > 0) std::copy(entries + range.begin, entries + range.end, entries + filled);
+    range.begin -= gap;
+    range.numbers_end -= gap;
+    range.end -= gap;
+    filled = range.end;
+    ranges_[kept++] = range;
+    range_of_[range.cell] = kept;
+  }
+  ranges_.resize(kept);
+  entries_.resize(filled);
+  row_further_[r + 1] = false;
 }
 
 void ScanGrid::Clear() {
